The XDG folder tests control only the variable a case is about, and the other XDG variables keep whatever the process was started with. If a lookup wrongly consulted a second variable, the result would be noticed on one machine and missed on another. Please make the tests independent of the starting environment in this respect. They should show that each of the five variables is answered from itself alone, both when all five are set and when just that one is unset. An unset runtime directory or data directory list must stay without a value or folder.

Each case in the two existing tests sets one XDG variable through an XdgTestVariable, asks for a folder or a value, and lets the guard restore the environment. The variable under test is therefore controlled, but the other four are not. They hold whatever the shell, the session or the build machine exported before the test program started, and nothing in the expectations takes that into account.

That matters because the likely mistake in this kind of code is a helpful substitution. Code that finds no runtime directory may borrow the cache folder, and code that finds no data directory list may supply the usual system list. The header of the model rules both out: runtimeDir is declared with no default, xdgValue returns the variable's own value when it is set and not empty, and xdgUserFolder falls back only to a place below HOME. The tests should hold the program to that wherever they run.

The row for XDG_RUNTIME_DIR with nullptr in the xdgValue table is a good example. It expects std::nullopt. Suppose xdgValue wrongly turned to XDG_CACHE_HOME when the runtime directory is unset. On a machine that does not export XDG_CACHE_HOME, the wrong lookup also finds nothing, so the result is std::nullopt and the check passes. On a machine that exports it, the same check fails. Once XDG_CACHE_HOME is known to hold "/other/cache", the wrong lookup returns that text and the check fails on both machines, while the correct program still returns std::nullopt.

I therefore want a known background: all five variables set to distinct absolute values for the length of a test. A small struct, XdgTestEnvironment, with five XdgTestVariable members does this without new logic, because each member saves and restores its own variable. The values have to be absolute, since xdgUserFolder ignores a relative one and a wrong lookup could then hide behind the fallback. They also have to differ from one another, so that a failing check prints a value that tells which variable was read. XDG_DATA_DIRS gets a list of two folders, as that is its normal form.

Unsetting the other variables would be the obvious alternative, and it would also make the tests repeatable. It would be the weaker choice, though, because an unset neighbour gives a wrong lookup nothing to find, so the mistake would then be missed everywhere. Setting the neighbours is what turns it into a different result. I also prefer one background per test to one per case: the cases only need to override their own variable, and the table loops stay as they are.

Nesting the guards needs a moment's thought. The background is constructed at the top of the test, and the guard inside the loop is constructed later and destroyed earlier. At the end of each case the inner guard puts back the background value, and at the end of the test the background puts back what the process had. The introductory comment says that the guards restore the environment before the next case, which is no longer the whole story, so it has to explain the two levels.

The folder table then gains rows for unset variables. With HOME at "/home/me", an unset XDG_CONFIG_HOME must give "/home/me/.config" and an unset XDG_CACHE_HOME must give "/home/me/.cache", although the neighbours hold usable absolute paths. The present rows for runtimeDir and dataDirs both hold a value, so I also pin the unset side, where the folder is again an empty path. The comment above that test speaks only of these two being set, and it should cover both states.

The value table gets the matching rows: dataHome, configHome, cacheHome and dataDirs unset, each expecting std::nullopt. The dataDirs row is the most useful one, because this variable has a widely known default list and it would be tempting to return it. I add an empty XDG_DATA_DIRS as well, since the header treats set but empty the same as not set.

One situation remains that the tables do not express, namely all five variables set with no override. A separate test covers it by asking for both the value and the folder of each variable. For cacheHome both answers are "/other/cache". For dataDirs the value is "/other/a:/other/b" and the folder is empty. With HOME at "/home/me", a folder that ignored its variable would show up as a path below that directory.

All of these expectations follow from what the header promises, so the program itself should need no change. The present rows and their expected results stay as they are and simply run against a stricter background. The tests still change the environment of the whole process, so the warning about other threads remains in the introductory comment.

@@ -1,8 +1,10 @@
 /*
- * Checks how folders are derived from the XDG environment variables and HOME. Each case sets its
- * variables through guard objects, calls xdgUserFolder for a folder or xdgValue for the plain
- * value, and the guards restore the environment before the next case. The environment is shared by
- * the whole process, so no other thread may read or change it meanwhile.
+ * Checks how folders are derived from the XDG environment variables and HOME. Each test first gives
+ * all five XDG variables known values, so that a result taken from the wrong variable is noticed
+ * on any machine. The cases of a table then set their own variables through guard objects and call
+ * xdgUserFolder for a folder or xdgValue for the plain value. Their guards restore the known values
+ * before the next case, and the end of the test restores the environment it started with. The
+ * environment is shared by the whole process, so no other thread may read or change it meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,23 @@
     std::optional<std::string> saved_;
 };
 
+// Sets all five XDG variables for the scope. The values are absolute, because a
+// relative one would be ignored for a folder, and distinct, so that a failing
+// check shows which variable was read. A case overrides its own variable with a
+// further guard inside this scope.
+struct XdgTestEnvironment {
+    XdgTestVariable dataHome{"XDG_DATA_HOME", "/other/data"};
+    XdgTestVariable configHome{"XDG_CONFIG_HOME", "/other/config"};
+    XdgTestVariable cacheHome{"XDG_CACHE_HOME", "/other/cache"};
+    XdgTestVariable runtimeDir{"XDG_RUNTIME_DIR", "/other/runtime"};
+    XdgTestVariable dataDirs{"XDG_DATA_DIRS", "/other/a:/other/b"};
+};
+
 // Unset, empty and relative values fall back to the place below HOME, and a missing or empty HOME
 // counts as the root, giving "/.local/share". An absolute value keeps its trailing slash.
-// runtimeDir and dataDirs have no place below HOME and give an empty path even when set.
+// runtimeDir and dataDirs have no place below HOME and give an empty path, set or not.
 TEST(XdgFolders, UserFoldersTakeAnAbsoluteValueElseTheirPlaceBelowHome) {
+    XdgTestEnvironment environment;
     struct Case {
         XdgVariable variable;
         const char* name;
@@ -70,6 +85,11 @@
         {XdgVariable::cacheHome, "XDG_CACHE_HOME", "", "/home/me", "/home/me/.cache"},
         {XdgVariable::runtimeDir, "XDG_RUNTIME_DIR", "/run/user/7", "/home/me", ""},
         {XdgVariable::dataDirs, "XDG_DATA_DIRS", "/usr/share", "/home/me", ""},
+        // Unset while the other four are set: none of them steps in.
+        {XdgVariable::configHome, "XDG_CONFIG_HOME", nullptr, "/home/me", "/home/me/.config"},
+        {XdgVariable::cacheHome, "XDG_CACHE_HOME", nullptr, "/home/me", "/home/me/.cache"},
+        {XdgVariable::runtimeDir, "XDG_RUNTIME_DIR", nullptr, "/home/me", ""},
+        {XdgVariable::dataDirs, "XDG_DATA_DIRS", nullptr, "/home/me", ""},
     };
     for (const Case& c : cases) {
         XdgTestVariable variable(c.name, c.value);
@@ -80,8 +100,10 @@
     }
 }
 
-// Unlike xdgUserFolder, xdgValue also returns relative values and lists.
+// Unlike xdgUserFolder, xdgValue also returns relative values and lists. For an unset variable it
+// returns nothing: neither a default nor the value of another variable.
 TEST(XdgFolders, TheValueIsTakenAsItIsWhenSetAndNotEmpty) {
+    XdgTestEnvironment environment;
     struct Case {
         XdgVariable variable;
         const char* name;
@@ -94,6 +116,12 @@
         {XdgVariable::runtimeDir, "XDG_RUNTIME_DIR", nullptr, std::nullopt},
         {XdgVariable::runtimeDir, "XDG_RUNTIME_DIR", "/run/user/7", "/run/user/7"},
         {XdgVariable::dataDirs, "XDG_DATA_DIRS", "/a:/b/", "/a:/b/"},
+        {XdgVariable::dataDirs, "XDG_DATA_DIRS", "", std::nullopt},
+        // Unset while the other four are set.
+        {XdgVariable::dataHome, "XDG_DATA_HOME", nullptr, std::nullopt},
+        {XdgVariable::configHome, "XDG_CONFIG_HOME", nullptr, std::nullopt},
+        {XdgVariable::cacheHome, "XDG_CACHE_HOME", nullptr, std::nullopt},
+        {XdgVariable::dataDirs, "XDG_DATA_DIRS", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         XdgTestVariable variable(c.name, c.value);
@@ -101,5 +129,26 @@
     }
 }
 
+// The expected texts are those of XdgTestEnvironment.
+TEST(XdgFolders, EachVariableAnswersForItselfWhenAllAreSet) {
+    XdgTestEnvironment environment;
+    XdgTestVariable home("HOME", "/home/me");
+    struct Case {
+        XdgVariable variable;
+        std::string value;
+        std::string folder;
+    } cases[] = {
+        {XdgVariable::dataHome, "/other/data", "/other/data"},
+        {XdgVariable::configHome, "/other/config", "/other/config"},
+        {XdgVariable::cacheHome, "/other/cache", "/other/cache"},
+        {XdgVariable::runtimeDir, "/other/runtime", ""},
+        {XdgVariable::dataDirs, "/other/a:/other/b", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xdgValue(c.variable), c.value) << c.value;
+        EXPECT_EQ(xdgUserFolder(c.variable).bytes(), c.folder) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kel
